When reading the rows of an uncompressed BMP, one read that returns fewer bytes than requested is taken as the end of the data. Support devices that deliver pixel data in smaller pieces, so that a complete picture is not treated as cut short. Files that really end early must behave as now.

The row loop makes a single `device.read` call for `wanted` bytes and then sets `ended = got < wanted`. That equates a short read with the end of the data, but `QIODevice::read` only promises at most the requested number of bytes. A device that unpacks or fetches its contents in chunks may return less and still have more to give. Because later passes read only under `if (!ended)`, one short read gives up everything that follows, not just the rest of that block.

Suppose `wanted` is 12000 and the device returns at most 4096 bytes per call. Today `got` becomes 4096, `ended` becomes true, and the remaining 7904 bytes count as missing although the device holds them. If the read is repeated for the remainder, the pieces are 4096, 4096 and 3808, `got` reaches 12000 and `ended` stays false. Now suppose only 5000 bytes are left and the device returns them all at once. Today `got` is 5000 and `ended` is true. With repeated reads the second call returns zero or a negative value, so `got` is still 5000 and `ended` is still true.

I prefer a small helper that fills the block over letting the row loop accept partial blocks. A piece can stop in the middle of a row, so the loop would have to carry a partial row over to its next pass. Lowering `kReadBytes` would not help either, since a device may return less than any size I choose. With the helper, `ended = got < wanted` can stay as it is and becomes a sound test.

The helper has to stop on zero as well as on a negative result, otherwise a device at its end would keep it looping forever. Bytes already received before an error are kept, and an error on the first call still gives zero. The picture loader passes a file, which normally fills the request in one call, so it should notice no difference. A test should wrap a buffer in a device that caps each read at a few bytes, then check that the image matches the one from a plain buffer and that `cutShort` is false. A second case with truncated data should still report `cutShort` as true.

@@ -21,6 +21,19 @@
 
 bool isUsable(QSize size) { return size.isValid() && !size.isEmpty(); }
 
+// Reads the wanted bytes, asking again for the rest when the device hands over only a piece,
+// as any device may. Gives how many were read: fewer than wanted only when the data ended or
+// could not be read further.
+qint64 readInPieces(QIODevice& device, std::uint8_t* into, qint64 wanted) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 piece = device.read(reinterpret_cast<char*>(into + got), wanted - got);
+        if (piece <= 0) break;  // the end, or an error: what came before it still counts
+        got += piece;
+    }
+    return got;
+}
+
 // Feeds the stored rows, read a block at a time, through the filter. A file cut short gives
 // zero bytes for what is missing: black, or transparent where there is alpha. True when it
 // was: a file that lacks no more than the last row's padding is whole.
@@ -41,7 +54,7 @@
         const qint64 wanted = rows * rowBytes;
         qint64 got = 0;
         if (!ended) {
-            got = std::max<qint64>(0, device.read(reinterpret_cast<char*>(block.data()), wanted));
+            got = readInPieces(device, block.data(), wanted);
             ended = got < wanted;
             gotInAll += got;
         }
